On the character creation background, the statistics names and the numbers beside them have nothing tying them together, and the rows are unevenly spaced, so a value is easily read against the wrong name. Please separate neighbouring statistics with barely visible horizontal rules that run across the column between the rows. The names must stay where they are, and the rules must not compete with the lettering.

The statistics block writes seven abbreviated names, right-aligned in boxes that are 48 wide and 22 high, and leaves the space just to the right of each box black for the number glyphs. The tops come from `rowTops`: 40, 75, 109, 136, 171, 206 and 233. The distance from one top to the next is therefore 35, 34, 27, 35, 35 and 27. With such uneven steps and nothing drawn between the rows, the eye has no guide from a name to its number.

I want one rule in the middle of each gap. Its position needs the bottom of one row and the top of the next, so tops and row height now serve both the names and the rules. For that reason I pair each top with its name in `statRows` and give the height a name, `statRowHeight`, instead of repeating 22 and keeping two parallel arrays in step with a literal 7. I considered a fixed pitch for the rules, but it would miss the middle of some gaps, because the rows do not follow one.

For the colour, `ink::faint()` exists for exactly this: its comment in the ink header reserves it for barely visible lines that may cross areas where the game prints text. `ink::dim()` would be too strong between rows of digits. I fill a strip one point high rather than stroke a pen line. A one-pixel pen line centred on a whole coordinate is spread by antialiasing over two pixel rows at half strength, and this colour has no strength to spare. Whole-number rectangle edges avoid that, and `fillRect` also leaves the painter's pen alone for whatever is drawn afterwards.

Take the first two rows. СИЛ occupies 40 to 62 and ТОЧ starts at 75; today the space between them is plain black. With the change, (62 + 75) / 2 in integer arithmetic gives 68, so a rule fills 68 to 69. The tightest gaps are the ones to check: ВЫН ends at 131 and ОБА starts at 136, which gives 133, and ЛОВ ends at 228 and УДА starts at 233, which gives 230. Both rules stay clear of the name boxes. The last one also clears the "Очки" caption, whose box ends at 228. Seven rows give six rules, with none above the first row or below the last.

The rules run from 8 to 170, ending where the box of the "Характеристики" heading ends. The names keep their boxes, size, colour and alignment. The game probably prints the points counter near its caption, so I still have to check how the rule at 230 looks there, although the faint colour is meant to tolerate such a crossing. A test at ordinary density could pin the pixel at (90, 68) to the faint green and those at (90, 67) and (90, 69) to black, and do the same around 133, where the gap is narrow.

@@ -13,6 +13,30 @@
     ink::text(p, box, words, 10, ink::bright(), flags);
 }
 
+// A statistic's short name and the top of its row; the rows are not evenly spaced.
+struct StatRow {
+    int top;
+    const char* name;
+};
+
+const StatRow statRows[] = {
+    {40, "СИЛ"}, {75, "ТОЧ"}, {109, "ВЫН"}, {136, "ОБА"}, {171, "ИНТ"}, {206, "ЛОВ"}, {233, "УДА"},
+};
+const int statRowHeight = 22;
+
+// Faint rules halfway between neighbouring statistics, to lead the eye from a name to its number.
+void statRules(QPainter& p, int left, int width) {
+    const StatRow* above = nullptr;
+    for (const StatRow& row : statRows) {
+        if (above) {
+            // A filled strip keeps to whole pixels; a pen line could blur over two rows of them.
+            const int y = (above->top + statRowHeight + row.top) / 2;
+            p.fillRect(QRect(left, y, width, 1), ink::faint());
+        }
+        above = &row;
+    }
+}
+
 QImage creationBackground() {
     QImage image = ink::canvas(640, 480);
     QPainter p(&image);
@@ -22,11 +46,10 @@
     ink::text(p, QRectF(1, 4, 22, 14), QStringLiteral("Имя"), 9, ink::bright(),
               Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Statistics: names to the left of the number glyphs.
-    const int rowTops[] = {40, 75, 109, 136, 171, 206, 233};
-    const char* const names[] = {"СИЛ", "ТОЧ", "ВЫН", "ОБА", "ИНТ", "ЛОВ", "УДА"};
-    for (int i = 0; i < 7; ++i)
-        ink::text(p, QRectF(4, rowTops[i], 48, 22), QString::fromUtf8(names[i]), 9, ink::bright(),
+    // Statistics: names to the left of the number glyphs, rules between the rows.
+    statRules(p, 8, 162);
+    for (const StatRow& row : statRows)
+        ink::text(p, QRectF(4, row.top, 48, statRowHeight), QString::fromUtf8(row.name), 9, ink::bright(),
                   Qt::AlignRight | Qt::AlignVCenter);
     caption(p, QRectF(101, 216, 49, 12), QStringLiteral("Очки"));
     ink::text(p, QRectF(4, 19, 166, 13), QStringLiteral("Характеристики"), 10, ink::bright(),
